When a push to the media server breaks, the publisher's back-off starts at half a second, yet the push only resumes at the camera's next key frame, plus the frames needed to measure the rate. With key frames ten seconds apart, players lose the picture for most of that time. Make a reconnect begin from the last key frame already received, as soon as the back-off allows, resending at most about ten seconds of video. Past that limit, waiting for the next key frame is fine. A server that accepts pushes and soon drops them must still see growing pauses between attempts.

A push can only start at a key frame, and the present code keeps no key frame to start from once a push has ended. `fail` sets `awaitKey_`, empties the queue and schedules the retry. In the opening section, an empty `starting` skips every unit that is not a key frame. The back-off therefore says when a retry is allowed, but the camera's key frame interval decides when it happens.

The rate adds to the delay. `starting` has to collect `kRateFrames` units, or units spanning `kRateSpanUs`, before `RateOf` runs and `OpenUrl` is called. That makes sense for the first push. After a break it measures again a stream whose rate was already known a moment before.

Take a 25 fps camera with a key frame every 10 seconds and a push that breaks 2 seconds after one, with `backoff` at its first value of 500 ms. Today the retry is allowed at 2.5 s, but nothing can start before the key frame at 10 s. Ten frames must then arrive, so the connect happens at about 10.36 s. With the units since the key frame kept, the first unit after the back-off is the one at 2.52 s. The connect happens there and sends 64 units, from the key frame through that one. The rate is 25.0 in both cases, because the median of nine 40000 µs gaps is the same.

So I want two pieces of state that outlive a broken push. One is the list of units since the last key frame, and the other is the recent arrival times. `Run` feeds both with each unit it takes from the queue, whether or not a push is running. They have to be fed before the checks that may close the muxer, so that a push closed in this very turn can start again with the current unit already included.

It is tempting to keep one list and count the rate inside it, as `starting` does now. That fails for short key frame intervals. With a key frame every 5 frames at 25 fps, a list that restarts at each key frame never reaches ten units or one second, and the push would never start. Today `starting` survives a key frame with the same SPS and avoids this. I keep that property by measuring in a separate `RateMeter`, which runs across key frames and starts over only when a key frame brings a different SPS. A stream with new parameters is then measured afresh before the next connect, as it is now.

`fail` must also stop emptying the queue. The queued units follow directly on the held ones, and discarding them while setting `awaitKey_` would cut the group and bring back the wait for a key frame. After a connect attempt that blocks, the backlog simply moves into the held units on the next turns of the loop. With that block gone, `fail` no longer needs the mutex.

The overflow path in `OnUnit` still drops queued units, and it is safe because it sets `awaitKey_`. The first unit after such a gap is a key frame, which replaces the held group. No group can therefore be missing a frame in its middle. Since `Run` now depends on this, I state it in the comment there.

The held units need a limit in memory and in time. I choose 8 MB and 10 seconds. The time limit matters for players too, because a push that starts from an old key frame puts them behind the camera by the age of that frame until they catch up. That is the price of showing a picture sooner, and beyond ten seconds I consider waiting the better choice. When the limit is passed the whole group goes, since a group without its key frame is useless. At 25 fps that happens with the unit 10.04 s after the key frame, and a push that breaks later in that interval starts at the next key frame, though without measuring the rate again.

The limits must not hurt a slow source. If a key frame is followed by its next frame 12 seconds later, the present code connects with those two, because their span exceeds `kRateSpanUs`. A plain ten-second limit would throw them away. So the limits apply only once the group holds `kRateFrames` units. A key frame is always kept, whatever its size, because it clears the group first. A first push therefore has everything it needs by the time the rate is ready.

Faster retries expose a weakness in the back-off. At present each successful write sets `backoff` to `kBackoffFirst`. A server that accepts the connection and drops it a second later therefore always gets the 500 ms pause, and only the wait for key frames slows the attempts down. Without that wait it would receive a full group of frames every second or two, indefinitely.

I therefore reset the back-off only when the push has lasted at least `kSettled`, which is 5 seconds, measured from the moment `OpenUrl` succeeds. Against the server just described, the pauses become 500, 1000, 2000, 4000 and then 8000 ms, where today each one is 500 ms. A push that has run for minutes still gets its first retry after 500 ms. One that breaks within 5 seconds after earlier failures now waits longer than before, which is the intent.

The reconnect for a server that no longer shows the stream to new players benefits as well. It closes a working push on purpose, so today it creates a gap up to the next key frame. With the held units it can connect again in the same turn of the loop. The checker only looks every few seconds, so this probably cannot turn into a tight loop.

Writing the held units can now mean a few hundred writes in a row instead of about ten, each bounded only by the I/O limit. The loop therefore checks `*stop_` and `ended_` between units, so that ending a push does not wait for the whole group. The held units stay in place after this loop and after a failed write, so the next attempt can use them again. Timestamps need no special care, since `originUs` is the time of the first held unit and every later unit is measured from it.

A test needs a server that it can stop and start, and a source with a long key frame interval. It should check that the second push begins with a key frame and arrives well before the source's next one, and that its first timestamp is 0. Further cases worth pinning down are a stream with a key frame every few frames, which must still start, a group past the ten-second limit, which must wait for the next key frame, and a server that drops each push after a second, which must see the pauses grow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "gateway/h264_units.h"
@@ -17,11 +18,19 @@
 constexpr auto kIoLimit = std::chrono::milliseconds(5000);
 constexpr auto kBackoffFirst = std::chrono::milliseconds(500);
 constexpr auto kBackoffLast = std::chrono::milliseconds(8000);
+// A push that lasted this long was a good one, and the back-off starts over
+// after it; a shorter one counts as one more failed attempt.
+constexpr auto kSettled = std::chrono::milliseconds(5000);
 constexpr auto kPoll = std::chrono::milliseconds(250);
 // The frames that tell the rate before a push starts: a fraction of a
 // second at any usual rate.
 constexpr size_t kRateFrames = 10;
 constexpr int64_t kRateSpanUs = 1000000;
+// The most that is held of the frames since the last key frame, for a push
+// that starts between two key frames: its players begin that far behind the
+// camera, so past some seconds the next key frame is the better start.
+constexpr size_t kMaxHeldBytes = 8u << 20;
+constexpr int64_t kMaxHeldUs = 10000000;
 // How often the checker looks for the stream as a player, and how long it
 // waits: a server that starts players at a key frame (nginx's wait_key)
 // sends nothing before the next one, so twice the key frame interval.
@@ -33,17 +42,77 @@
     GatewayLog("publish", url + ": " + what);
 }
 
-// Frames per second from the units' arrivals: the median gap, as frames
-// that came in one receive (or a key frame, slow to send) skew a mean; to
-// the nearest half frame, as cameras' rates go. 0 when they cannot tell.
-double RateOf(const std::vector<AccessUnitPtr>& units) {
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < units.size(); ++i) gaps.push_back(units[i]->timeUs - units[i - 1]->timeUs);
-    if (gaps.empty()) return 0;
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const int64_t gap = gaps[gaps.size() / 2];
-    return gap > 0 ? std::round(2e6 / static_cast<double>(gap)) / 2 : 0;
-}
+// The stream's frame rate from its newest units. It runs on across key
+// frames and broken pushes, so that a push that starts again has its rate at
+// once; only a new SPS starts it over.
+class RateMeter {
+public:
+    void Add(const AccessUnit& unit) {
+        if (unit.key && unit.sps != sps_) {
+            times_.clear();
+            sps_ = unit.sps;
+        }
+        times_.push_back(unit.timeUs);
+        if (times_.size() > kRateFrames) times_.pop_front();
+    }
+
+    // Enough frames, or a long enough time, to start a push.
+    bool ready() const {
+        return times_.size() >= kRateFrames ||
+               (!times_.empty() && times_.back() - times_.front() >= kRateSpanUs);
+    }
+
+    // Frames per second from the units' arrivals: the median gap, as frames
+    // that came in one receive (or a key frame, slow to send) skew a mean; to
+    // the nearest half frame, as cameras' rates go. 0 when they cannot tell.
+    double PerSecond() const {
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < times_.size(); ++i) gaps.push_back(times_[i] - times_[i - 1]);
+        if (gaps.empty()) return 0;
+        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+        const int64_t gap = gaps[gaps.size() / 2];
+        return gap > 0 ? std::round(2e6 / static_cast<double>(gap)) / 2 : 0;
+    }
+
+private:
+    std::vector<uint8_t> sps_;
+    std::deque<int64_t> times_;  // of the newest units, at most kRateFrames
+};
+
+// The units since the last key frame, that one first: what a push can start
+// with at any time. Past its limits the group is dropped whole, as it is
+// worth nothing without its key frame, and the next key frame opens another.
+class HeldUnits {
+public:
+    void Add(const AccessUnitPtr& unit) {
+        if (unit->key) {
+            Clear();
+        } else if (units_.empty()) {
+            return;
+        }
+        // The few units of a first push are kept however slow they come.
+        if (units_.size() >= kRateFrames &&
+            (bytes_ + unit->data.size() > kMaxHeldBytes ||
+             unit->timeUs - units_.front()->timeUs > kMaxHeldUs)) {
+            Clear();
+            return;
+        }
+        units_.push_back(unit);
+        bytes_ += unit->data.size();
+    }
+
+    bool empty() const { return units_.empty(); }
+    const std::vector<AccessUnitPtr>& units() const { return units_; }
+
+private:
+    void Clear() {
+        units_.clear();
+        bytes_ = 0;
+    }
+
+    std::vector<AccessUnitPtr> units_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +151,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (queuedBytes_ + unit->data.size() > kMaxQueuedBytes) {
         // The server does not keep up: start again at the next key frame.
+        // Run relies on that: the first unit after a gap is a key frame, so
+        // the units it holds never miss one in their middle.
         queue_.clear();
         queuedBytes_ = 0;
         awaitKey_ = true;
@@ -114,7 +185,9 @@
 void Publisher::Run() {
     Muxer muxer;
     std::vector<uint8_t> sps, pps;
-    std::vector<AccessUnitPtr> starting;  // from a key frame, until the rate is known
+    RateMeter meter;
+    HeldUnits held;  // what the next push starts with; kept up while one runs
+    std::chrono::steady_clock::time_point connectedAt{};  // the last push's start
     int64_t originUs = -1, lastKeyUs = -1;
     auto backoff = kBackoffFirst;
     auto retryAt = std::chrono::steady_clock::now();
@@ -124,10 +197,8 @@
         pushing_ = false;
         retryAt = std::chrono::steady_clock::now() + backoff;
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, kBackoffLast);
-        std::lock_guard<std::mutex> hold(mutex_);
-        awaitKey_ = true;
-        queue_.clear();
-        queuedBytes_ = 0;
+        // The queue stays: its units follow on the held ones, and the next
+        // push needs both.
     };
     const auto write = [&](const AccessUnit& unit) {
         std::string error;
@@ -141,7 +212,7 @@
             fail(error);
             return false;
         }
-        backoff = kBackoffFirst;
+        if (std::chrono::steady_clock::now() - connectedAt >= kSettled) backoff = kBackoffFirst;
         return true;
     };
     while (!*stop_ && !ended_) {
@@ -158,6 +229,10 @@
             if (lastKeyUs >= 0) keyIntervalUs_ = unit->timeUs - lastKeyUs;
             lastKeyUs = unit->timeUs;
         }
+        // Before anything below closes the push: the next one, perhaps in
+        // this same turn, then has this unit among the held ones.
+        meter.Add(*unit);
+        held.Add(unit);
         if (muxer.open() && pushing_ && unseen_ == pushes_) {
             Say(url_, "a new player gets nothing from the server (reloaded, the push left on its "
                       "old worker); connecting again");
@@ -183,22 +258,15 @@
             write(*unit);
             continue;
         }
-        if (unit->key && (starting.empty() || unit->sps != starting.front()->sps)) {
-            starting.clear();
-        }
-        if (starting.empty() && (!unit->key || std::chrono::steady_clock::now() < retryAt)) {
+        // No need for this unit to be a key frame: the held ones begin with
+        // the last, unless their group grew past its limits.
+        if (held.empty() || !meter.ready() || std::chrono::steady_clock::now() < retryAt) {
             continue;
         }
-        starting.push_back(unit);
-        if (starting.size() < kRateFrames &&
-            unit->timeUs - starting.front()->timeUs < kRateSpanUs) {
-            continue;
-        }
-        const AccessUnit& first = *starting.front();
-        const double rate = RateOf(starting);
+        const AccessUnit& first = *held.units().front();
+        const double rate = meter.PerSecond();
         std::string error;
         if (!muxer.OpenUrl(url_, first.sps, first.pps, rate, kIoLimit, &error)) {
-            starting.clear();
             fail(error);
             continue;
         }
@@ -208,12 +276,14 @@
         sps = first.sps;
         pps = first.pps;
         originUs = first.timeUs;
+        connectedAt = std::chrono::steady_clock::now();
         ++pushes_;
         pushing_ = true;
-        for (const auto& held : starting) {
-            if (!write(*held)) break;
-        }
-        starting.clear();
+        // Up to and with this unit. They can be many, so a stop is heeded
+        // between them.
+        for (const auto& start : held.units()) {
+            if (*stop_ || ended_ || !write(*start)) break;
+        }
     }
     muxer.Close();
 }
